The margin grid test checks where the two vertical lines stand, but for the horizontal ones it only counts two. A top or bottom line drawn at the wrong height would pass. The test should also require both horizontal lines one inch inside the page edges.

GridDrawsFourLinesOneInchInside compares columns[0] and columns[1] with one inch from the left and right page edges. For the horizontal lines it turns the image by 90 degrees, runs LineColumns and expects only rows.size() to be 2. The positions in rows are never read, so a grid that used the wrong resolution or page dimension vertically would still satisfy the test as long as two lines appear.

Take an image 1100 pixels high of a page 3300 high at 300 pixels per inch. The lines belong in rows 100 and 1000. If the upper one were drawn in row 200, the present check would still find two lines and pass. With the positions compared, 200 against an expected 100 fails, while 100 and 1000 pass.

The present quarter turn is awkward for reading positions. It is clockwise, so row y ends up in column height - 1 - y: in the example, row 100 lands in column 999 and row 1000 in column 99, which puts the bottom line first. I could mirror the expected values, but that adds an offset of one pixel that is easy to get wrong. Turning the image by -90 degrees puts row y in column y, so the results are real row numbers from the top down. A small LineRows helper next to LineColumns keeps that detail in one place and reuses the same search and threshold.

The vertical scale has to come from the image height and PageHeight, and the inch from PixelsPerInchY, independently of the horizontal values. Because rows is now indexed, its size check must become an ASSERT_EQ. For the tolerance I take one window pixel, that is devicePixelRatioF() image pixels: 1 at normal scaling and 2 at 200%. A line placed on a whole window pixel can be off by that much, and this is still tiny compared with an inch. The column checks keep their tolerance of 1.0.

@@ -337,6 +337,14 @@
     return columns;
 }
 
+// Which rows of the image hold a horizontal line of the colour over most of its width, from the
+// top down.
+std::vector<int> LineRows(const QImage& image, QColor colour) {
+    // A quarter turn to the left puts row y into column y, so the search for vertical lines
+    // returns the row numbers themselves. A turn to the right would count them from the bottom.
+    return LineColumns(image.transformed(QTransform().rotate(-90)), colour);
+}
+
 TEST_F(PreviewFormTest, GridDrawsFourLinesOneInchInside) {
     TPreviewPrinter printer;
     Record(printer, Pages(1));
@@ -358,9 +366,14 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_NEAR(columns[0], device.PixelsPerInchX * sx, 1.0);
     EXPECT_NEAR(columns[1], (device.PageWidth - device.PixelsPerInchX) * sx, 1.0);
-    // A quarter turn makes rows into columns, so the same search finds the horizontal lines.
-    const std::vector<int> rows = LineColumns(image.transformed(QTransform().rotate(90)), desk);
-    EXPECT_EQ(rows.size(), 2u);
+    // The same for the horizontal lines, with the scale and resolution of the height.
+    const double sy = double(image.height()) / device.PageHeight;
+    const std::vector<int> rows = LineRows(image, desk);
+    ASSERT_EQ(rows.size(), 2u);
+    // One pixel of the window, which is two image pixels at 200 % scaling.
+    const double pixel = form->devicePixelRatioF();
+    EXPECT_NEAR(rows[0], device.PixelsPerInchY * sy, pixel);
+    EXPECT_NEAR(rows[1], (device.PageHeight - device.PixelsPerInchY) * sy, pixel);
 }
 
 // The page box replays the page at the screen's device pixels (run at 200 % scaling too, see
